The automation download tests cover only a second call for an unchanged file. When the server's file has a different size by then, the bytes left by the first call belong to other content, and going on behind them would silently produce a mixed file. That case needs a test proving that the second call delivers the new file whole. A first call that queues nothing must also not leave the simulated full disk in force for later tests.

The opening comment of the file promises one thing: a call that broke off leaves its part file to the next call of the same file, which goes on behind it. That is only half of the contract. `TPartFile` keeps the identity of the remote file with the part file, and `ResumeOffset` gives 0 when that identity no longer matches. Nothing here pins that half for automation calls, although a mistake there damages data instead of merely costing time.

The damage would be hard to notice. Suppose the first call stops after 40960 bytes of a 200000 byte file, and the server's file is then replaced by one of 150000 bytes. If the second call sent `REST 40960`, the server would deliver the remaining 109040 bytes, and the local file would have exactly the expected 150000 bytes. Its first 40960 bytes would still come from the old file. A comparison of sizes would pass, so the test has to compare the whole content.

I choose the new size deliberately. At 150000 bytes the replacement is still longer than the part file, so the rule that a part file must be shorter than its source does not refuse the resume by itself. Only the comparison with the kept size can do that. I change the size, not merely the content, because an automation call knows no modification time for the file, so the size is probably all that can tell the two files apart. The two contents use the seeds 12 and 13, so old bytes at the beginning of the result make the comparison fail.

The new test first asserts that the part file holds 40960 bytes, since without a part file the second call would have nothing to refuse and the test would prove little. It then replaces the file, clears `Lines` and calls again. It expects no `REST` with a nonzero offset, the exact new content in the target, and no part file left over. The pattern `> REST [1-9]` tolerates a `REST 0`, which would be a harmless way to start from the first byte and is not what this test is about.

A second test also makes an ordering problem in the present one matter. `SetRoomForTests(40960)` is static state, and `ASSERT_NE(id, 0u)` stands before the `SetRoomForTests(-1)` that lifts the limit. If `DownloadFile2` queues nothing, `id` is 0, the test returns at that assertion, and the limit stays at 40960. A later test in the same process that downloads more than 40960 bytes into a part file would then fail on a disk that seems full. With the wait and the reset ahead of the assertion, `id` 0 still fails the test, but the limit is back at -1 by then. When `id` is not 0, the same calls run in the same order as today.

I considered a shared fixture method for the broken-off call. It would mean reshaping the existing test for the sake of a few repeated lines, so I prefer to keep each test readable from top to bottom. The opening comment does have to change, because it should state both outcomes: going on behind the part while the size is the same, and starting from the first byte when it is not.

@@ -1,5 +1,6 @@
 // Downloads of automation calls against vsftpd: a call that broke off leaves its part file to the
-// next call of the same file, which goes on behind it.
+// next call of the same file, which goes on behind it while the server's file keeps its size, and
+// fetches the file from its first byte when the size has changed.
 #include "tests/client/transfers/TransferItemsTesting.h"
 
 #include "client/automation/Orvo_FTP_Automation.h"
@@ -29,9 +30,9 @@
     quint32 id = 0;
     TPartFile::SetRoomForTests(40960);
     automation.DownloadFile2(site, {}, {}, {}, {}, target, Q("/resume.bin"), id);
-    ASSERT_NE(id, 0u);
     const bool ended = WaitForRunEnd();
     TPartFile::SetRoomForTests(-1);
+    ASSERT_NE(id, 0u);
     ASSERT_TRUE(ended);
     ASSERT_EQ(TPartFile::PlainFileSize(TPartFile::NameFor(target)), 40960) << Lines.join(u'\n').toStdString();
     const QStringList full = Lines.filter(Q("failed: the local file could not be written ("));
@@ -51,4 +52,36 @@
     EXPECT_FALSE(QFile::exists(TPartFile::NameFor(target)));
 }
 
+// Between the calls the server's file is replaced by one of another size, still longer than the
+// part: the part is no beginning of it. Going on behind it would give a file of the right size with
+// the old file's first bytes, so the second call fetches the new file whole.
+TEST_F(AutomationResumeTest, ASecondCallStartsAnewWhenTheFileHasAnotherSize)
+{
+    ASSERT_TRUE(Server->Folder().WriteFile(Q("changed.bin"), PseudoRandomBytes(200000, 12)));
+    const QString target = LocalPath(Q("changed.bin"));
+    const QString site = TSiteStore::FullPathToProfile(Site);
+    g_RetryAmount = 1;
+    TOrvo_FTP_Automation automation(Window.get());
+    quint32 id = 0;
+    TPartFile::SetRoomForTests(40960);
+    automation.DownloadFile2(site, {}, {}, {}, {}, target, Q("/changed.bin"), id);
+    const bool ended = WaitForRunEnd();
+    TPartFile::SetRoomForTests(-1);
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(ended);
+    ASSERT_EQ(TPartFile::PlainFileSize(TPartFile::NameFor(target)), 40960) << Lines.join(u'\n').toStdString();
+
+    const QByteArray changed = PseudoRandomBytes(150000, 13);
+    ASSERT_TRUE(Server->Folder().WriteFile(Q("changed.bin"), changed));
+    Lines.clear();
+    automation.DownloadFile2(site, {}, {}, {}, {}, target, Q("/changed.bin"), id);
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(WaitForRunEnd());
+    EXPECT_TRUE(Lines.filter(QRegularExpression(Q("> REST [1-9]"))).isEmpty()) << Lines.join(u'\n').toStdString();
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), changed);
+    EXPECT_FALSE(QFile::exists(TPartFile::NameFor(target)));
+}
+
 } // namespace
